When loading the text catalogues fails, only the very first `Init` call says so. Any later `Init` call reports success, although nothing has been loaded since. `SetLanguage` also accepts a supported language after such a failure, and `CurrentLanguage` then names it, even though its texts may be missing. Callers can therefore believe the interface is in Chinese while lookups answer in English or with bare keys. A failed load should be reported by every later `Init`, `SetLanguage` should refuse the switch and give the cause, and `CurrentLanguage` should be empty. Behaviour after a successful load must not change.

`Init` declares a local `Status result`, which starts out as success, and only the lambda passed to `std::call_once` assigns to it. The first call runs the lambda and returns what `loadCatalogues` returned. Every later call skips the lambda and returns the untouched `result`, which is success. That is right after a good load and wrong after a failed one, because the error lives only in the first call's return value and nothing else in the process remembers it.

The same gap shows in `SetLanguage`. After it has checked that the code is supported, it stores the index and returns success, without asking whether the load worked. The comment in `loadCatalogues` says that after a failure the index stays -1 and `currentCode()` is empty. This holds only until somebody calls `SetLanguage`. The header promises that `CurrentLanguage` is empty before a successful `Init`, so this state breaks a documented contract as well.

Take a process where the Chinese file cannot be parsed. The first `Init("zh_CN")` returns an error whose message is probably "failed to parse language file lang/zh_CN.json", going by the format that the catalogue header documents. Today a second `Init("zh_CN")` returns success, `SetLanguage("zh_CN")` returns success, and `CurrentLanguage()` then gives "zh_CN". With the failure remembered, the second `Init` returns the same error as the first, `SetLanguage("zh_CN")` returns an error with the message "cannot switch to language zh_CN" that wraps the load error, and `CurrentLanguage()` gives an empty string.

This matters outside the lookups too. The GUI passes `CurrentLanguage()` to `applyQtLanguage`, so a wrong "zh_CN" would put the toolkit's own texts in Chinese next to interface texts that fall back to English. The startup sequence checks the status of `Init` and probably stops there on a failure, so the damage is most likely in code that initialises again, such as a bench or fuzz target sharing a process with other code.

The most obvious alternative is to let a later `Init` try again instead of repeating the old error. I decide against it. The catalogue files are compiled in, so a second attempt reads the same bytes and fails in the same way. A retry would also modify a `Catalogue` whose pointer has already been published, and lookups on other threads read it without a lock. Keeping the failure for the life of the process is both simpler and safe.

Another option is a plain static `Status` next to `initLatch`, which `Init` would return. That is enough for `Init`, because `std::call_once` orders the write before every return from it. It is not enough for `SetLanguage` and the lookups, which never go through the latch and would race with the write. I therefore publish the error the way the catalogue is already published, as an atomic pointer called `loadFailure`. It is null until a load has failed, and it points to a function-local static `Error`, so it stays valid once it is set.

The order of the stores in `loadCatalogues` needs some care. The failure goes out before the catalogue pointer. `T` loads the catalogue pointer first and calls `currentCode()` afterwards, so a lookup that sees the catalogue of a failed load also sees the failure. The catalogue itself is still published after a failure, as it is now, and lookups keep using whatever English was loaded, or else the key.

A check in `SetLanguage` alone does not close the gap. `SetLanguage` may run before `Init`, when there is no failure to find yet, and it stores an index then. If the load fails afterwards, `loadCatalogues` leaves that index in place and `CurrentLanguage` would still name the language. The same can happen when a switch on another thread passes its check just before the failure is published. So `currentCode()` tests `loadFailure` before it looks at the index, and that one test covers both orders. In the concurrent case `SetLanguage` may still return success, but no language is reported as current afterwards.

In `SetLanguage` I keep the check for an unsupported code first, so "fr_FR" still gives "language fr_FR is not supported" whatever the load came to. The refusal after a failed load covers "en_US" as well, even when the English file was loaded. I accept that, because no language is current in that state, and lookups already use English when they have it. Wrapping the load error with `fail(message, cause)` keeps the original cause reachable for a caller that inspects the chain.

For a successful load, or before any load, `loadFailure` is null. `Init` then returns success on the first call and on every later one, `SetLanguage` stores the index as before, and `currentCode()` falls through to the same index test. Tests that switch with `SetLanguage("zh_CN")` and back to "en_US" therefore get what they get today. Each lookup pays for one more atomic load, which is negligible beside the map search it precedes.

Several comments have to follow the behaviour. The one on `currentLanguage` says the index is -1 before a successful `Init`, which an early `SetLanguage` already makes untrue. The one in `loadCatalogues` gives the -1 index as the reason why `currentCode()` is empty after a failure, and the reason is now `loadFailure`. The file comment should also state that a failure is final, since that is a decision a reader would otherwise have to infer from `Init`.

A test for the failure path is awkward, because `Init` reads the embedded files directly and those presumably parse. What can be pinned through the public functions is that a repeated `Init` still succeeds after a good load, that it does not change the current language even when given another one, and that an unsupported code keeps its message. The failing case needs a separate test binary built with a broken catalogue file. It should check that two `Init` calls give the same error text, that `SetLanguage` fails with that error as its cause, and that `CurrentLanguage` is empty even when `SetLanguage` ran before `Init`.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide catalogue and the current language, and answers text lookups from them.
- * Init must come first: it fills the catalogue, publishes a pointer to it and then sets the
- * language index. Lookups load the pointer and the index atomically, so a language switch from
- * another thread takes effect at the next lookup.
+ * Init must come first: it fills the catalogue, publishes a pointer to it and, if every file was
+ * loaded, sets the language index. Lookups load the pointer and the index atomically, so a
+ * language switch from another thread takes effect at the next lookup.
+ *
+ * A failed load is final. Its error is kept for the rest of the process: every later Init returns
+ * it again, SetLanguage refuses to switch, and no language counts as the current one. Lookups
+ * still answer, in English as far as it was loaded, else with the key.
  */
 #include "i18n/i18n.h"
 
@@ -25,9 +29,15 @@
 // Published once by Init; read by lookups on any thread without a lock.
 std::atomic<const Catalogue*> translations{nullptr};
 
-// Index into supportedLanguages, or -1 before a successful Init. An index
-// keeps the exchange between the settings panel and the worker lock-free.
+// Index into supportedLanguages, or -1 while no language has been chosen. An index
+// keeps the exchange between the settings panel and the worker lock-free. It counts
+// only while loadFailure is null, so read it through currentCode().
 std::atomic<int> currentLanguage{-1};
+
+// The error of the one load, or null as long as no load has failed. It is an atomic pointer
+// because SetLanguage() and the lookups read it without passing initLatch. Once set it stays:
+// the files are compiled in, so a second attempt would read the same bytes and fail again.
+std::atomic<const Error*> loadFailure{nullptr};
 
 std::once_flag initLatch;
 
@@ -37,33 +47,48 @@
     return it == supportedLanguages.end() ? -1 : static_cast<int>(it - supportedLanguages.begin());
 }
 
+// The code of the language in use, or empty when there is none.
 std::string_view currentCode() {
+    // SetLanguage() may have stored an index before the load failed, so the index alone does not
+    // tell whether a language is in use.
+    if (loadFailure.load(std::memory_order_acquire) != nullptr) {
+        return {};
+    }
     const int index = currentLanguage.load(std::memory_order_acquire);
     return index < 0 ? std::string_view() : supportedLanguages[static_cast<std::size_t>(index)];
 }
 
-Status loadCatalogues(const std::string& configuredLanguage, const std::string& systemLanguage) {
+// Runs once, under initLatch. The outcome is left in loadFailure.
+void loadCatalogues(const std::string& configuredLanguage, const std::string& systemLanguage) {
     static Catalogue catalogue;
-    Status loaded = catalogue.load(supportedLanguages, readEmbeddedFile);
+    const Status loaded = catalogue.load(supportedLanguages, readEmbeddedFile);
+    if (!loaded) {
+        // Stored before the catalogue, so that a lookup which sees the catalogue of a failed load
+        // also sees the failure. Static, so that the published pointer stays valid.
+        static const Error failure = loaded.error();
+        loadFailure.store(&failure, std::memory_order_release);
+    }
     // Stored after loading, so that a thread which sees the pointer also sees the filled maps. It
-    // is stored on failure too: the index then stays -1, currentCode() is empty, and lookups use
-    // whatever English was loaded, else the key.
+    // is stored on failure too: currentCode() is then empty because of loadFailure, and lookups
+    // use whatever English was loaded, else the key.
     translations.store(&catalogue, std::memory_order_release);
     if (loaded) {
         currentLanguage.store(languageIndex(determineLanguage(configuredLanguage, systemLanguage)),
                               std::memory_order_release);
     }
-    return loaded;
 }
 
 }  // namespace
 
 Status Init(const std::string& configuredLanguage, const std::string& systemLanguage) {
-    Status result;
     // Only the first call loads anything; the languages given to a later call are ignored, and
-    // SetLanguage() is the way to switch.
-    std::call_once(initLatch, [&] { result = loadCatalogues(configuredLanguage, systemLanguage); });
-    return result;
+    // SetLanguage() is the way to switch. A call made during the load waits here until it is over.
+    std::call_once(initLatch, [&] { loadCatalogues(configuredLanguage, systemLanguage); });
+    // Read outside the latch, so that a later call reports a failed load just as the first did.
+    if (const Error* failure = loadFailure.load(std::memory_order_acquire); failure != nullptr) {
+        return std::unexpected<Error>(*failure);
+    }
+    return {};
 }
 
 std::string T(std::string_view key) {
@@ -82,6 +107,11 @@
     const int index = languageIndex(language);
     if (index < 0) {
         return fail("language " + language + " is not supported");
+    }
+    // After a failed load the texts of a supported language may be missing, so a switch that
+    // reported success would promise a language that lookups cannot answer in.
+    if (const Error* failure = loadFailure.load(std::memory_order_acquire); failure != nullptr) {
+        return fail("cannot switch to language " + language, *failure);
     }
     currentLanguage.store(index, std::memory_order_release);
     return {};
